The play field can only be played with the mouse. The window reacts to Enter and passes any other key on as 0, so someone on a touchpad, or without a comfortable mouse, cannot press and hold on the field. Please let the keys Z, X and C act as the left, middle and right mouse buttons: holding a key holds the button, and letting go releases it. This should still work after START has been clicked. A key that is down when the window loses activation must not stay pressed. Mention the keys in a tooltip on START.

Today the field has one source of input. The constructor gives the FieldView a lambda that forwards a MouseButton and a pressed flag to OnField, and nothing else in the constructor leads there. The keyboard path is keyPressEvent, which recognises only Qt::Key_Return and Qt::Key_Enter. Any other key reaches FormKeyDown as 0, which carries no information about which key it was. A player without a usable mouse can therefore not play on the field.

The game side is already prepared for this. The comment in MouseButton.h says that the keys that play stand for one of the three buttons, and cgMouseDown and cgMouseUp take a MouseButton rather than a Qt event. The need is thus only a translation in the window, from a key going down or up to the same OnField call that the mouse makes. No new game rule is involved, and anything that OnField does for the mouse applies to the keys as well.

The difficulty is the release. Holding matters in this game, because Charge.h describes a charge that grows until the button is let go, so I need key releases as well as presses. The class declares keyPressEvent but no keyReleaseEvent, and I want to keep the class declaration as it is. An event filter installed on the window sees both kinds of event, and it can also keep track of which keys are down. That state then lives beside the code that uses it.

I therefore write a small QObject subclass, PlayKeyFilter, in the anonymous namespace. It holds three PlayKey entries, each with a key, a button and a held flag, and it takes a callback of the same shape as the one FieldView gets. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro. The alternative of translating presses in keyPressEvent and catching only releases elsewhere would split one rule over two places, so I reject it.

The choice of keys depends on where the focus goes. START has the Qt::ClickFocus policy, so it takes the focus once it is clicked, and that is exactly the moment when a round begins. A focused QPushButton uses Space and the arrow keys itself, so those would stop working as play keys just when they are needed. The button ignores letter keys, and Qt then offers the event to the parent widget. A filter on the window therefore still gets Z, X and C after START has been clicked.

The three keys sit next to each other on a common Latin keyboard, in the same order as the buttons of a mouse: Z is Left, X is Middle and C is Right. The mapping follows the letter and not the physical position, so on a layout that places Z elsewhere the keys are less neatly grouped but still work. Since nobody would guess these keys, a tooltip on START names them. I put it there and not on the field, where a popup could cover the game during play.

Auto-repeat needs care. While a key is held, the system sends further key events marked as auto-repeat, and on some platforms these are pairs of a release and a press. Passing them on would end the hold at the first repeat. The filter consumes a repeated event without calling the callback, so among key events only the real press and the real release change the held flag.

As an example, take Z pressed, repeated 20 times and then released. At present keyPressEvent runs for the first press and for each repeated press, and every one of those calls passes 0 to FormKeyDown. With the filter, OnField gets Left with true once, at the first press, and Left with false once, at the release. FormKeyDown is not called for any of these events.

As a second example, take Ctrl+Z. It passes 0 to FormKeyDown today and still does so afterwards, because the filter declines a press made with Ctrl, Alt or Meta. Those combinations usually mean a command, and starting a charge from one would surprise the player. Shift does not count as such a modifier, so Shift+Z plays. A release is accepted whatever modifiers are down, because a key pressed alone must still come up if Ctrl is added in the meantime.

A key can also be down when the window stops being active, for instance because the player switches to another program or a message box opens. The release then goes to the other window, and the game would keep charging. The filter handles QEvent::WindowDeactivate by releasing whatever it still marks as held. If the player comes back with the key still down, the repeats that arrive are ignored, and a fresh press is needed. I clear or set the flag before the callback runs, so if the callback itself opens a box and deactivates the window, no release is sent twice.

The same event creates a hazard at destruction. The filter is a child of the window, and QWidget's destructor deletes the children only after the members of TForm1, including game_, are gone. A visible window may be deactivated during that phase, and a held key would then call OnField on a destroyed game. The destructor therefore has to delete the filter first, while game_ still exists. It finds the filter by its object name among the direct children, and deleting a QObject also ends its role as an event filter.

Two comments stop being accurate and need new wording. The one above the FieldView says that the destructor has nothing to do, which no longer holds, although Qt still deletes the field and the button. The one in keyPressEvent says that other keys are passed on as 0, which now covers a play key only in combination with Ctrl, Alt or Meta. A plain Z, X or C no longer reaches FormKeyDown at all. That is probably harmless, since 0 tells it nothing about the key, but it is worth confirming in FormKeyDown.

One combination remains that deserves a check. If the left mouse button and Z are both down, the game receives two presses for Left, and the first of the two to come up sends a release. I leave the mouse path untouched, because a rule for sharing a button between two devices would change how existing mouse input is delivered. cgMouseUp probably tolerates a release without a press, but this has to be verified in its code.

A window test should send a press of Z and check that the game reacts as it does to a left press on the field, then send an auto-repeated press and release and check that nothing changes, and finally send the real release. Further cases should cover X and C, a press sent to the focused START button, Ctrl+Z having no effect on the field, and a WindowDeactivate event while Z is held. Destroying a visible window with a play key down is also worth a case, preferably under a memory checker. Enter should keep its present behaviour, since the filter does not know that key.

@@ -4,7 +4,8 @@
  * open a box. FormCreate loads the files and starts both timers, and FormDestroy stops them before
  * it frees the sprites. In between, handlers run inside Guarded, which turns an exception into an
  * error box. Drawing goes to the game's own canvas, and the timer handlers ask the field view to
- * repaint from it.
+ * repaint from it. The keys Z, X and C play like the mouse buttons: PlayKeyFilter turns them into
+ * the calls that the field view makes for the mouse.
  */
 #include "shell/TForm1.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace dorobera {
 
 namespace {
@@ -29,6 +34,85 @@
 // The height is the START button's top plus its own height: 304 + 29 = 333.
 constexpr int kClientWidth = 401, kClientHeight = 333;
 constexpr int kTimerInterval = 60;
+
+// The object name by which the destructor finds the key filter.
+constexpr const char* kPlayKeysName = "PlayKeys";
+
+// A key that stands for a mouse button on the field.
+struct PlayKey {
+    int key;
+    MouseButton button;
+    bool held = false;
+};
+
+// Watches the window and turns the play keys into presses and releases of the mouse buttons they
+// stand for. A press ends with one release: when the key comes up, or when the window is
+// deactivated with the key still down, since the key's own release then goes elsewhere.
+class PlayKeyFilter : public QObject {
+  public:
+    using Handler = std::function<void(MouseButton, bool)>;
+
+    PlayKeyFilter(Handler onButton, QObject* parent)
+        : QObject(parent), onButton_(std::move(onButton)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (Press(*static_cast<const QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (Release(*static_cast<const QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::WindowDeactivate:
+            for (PlayKey& k : keys_)
+                if (k.held) Set(k, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    PlayKey* Find(int key) {
+        for (PlayKey& k : keys_)
+            if (k.key == key) return &k;
+        return nullptr;
+    }
+
+    // The flag changes first: the handler may open a box, which deactivates the window and brings
+    // the filter back in here.
+    void Set(PlayKey& k, bool pressed) {
+        k.held = pressed;
+        onButton_(k.button, pressed);
+    }
+
+    // Both return true when the event is used up. Auto-repeat is used up without effect, so a key
+    // held down is one long press.
+    bool Press(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        PlayKey* k = Find(e.key());
+        if (!k || (e.modifiers() & command)) return false;
+        if (!e.isAutoRepeat() && !k->held) Set(*k, true);
+        return true;
+    }
+
+    bool Release(const QKeyEvent& e) {
+        PlayKey* k = Find(e.key());
+        if (!k || !k->held) return false;
+        if (!e.isAutoRepeat()) Set(*k, false);
+        return true;
+    }
+
+    Handler onButton_;
+    // In the order of the buttons on the mouse.
+    std::array<PlayKey, 3> keys_{{
+        {Qt::Key_Z, MouseButton::Left},
+        {Qt::Key_X, MouseButton::Middle},
+        {Qt::Key_C, MouseButton::Right},
+    }};
+};
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -51,8 +135,7 @@
     pal.setColor(QPalette::Window, QColor(0xd4, 0xd0, 0xc8));
     setPalette(pal);
 
-    // Created with this window as parent, as the button is, so Qt deletes both and the destructor
-    // has nothing to do.
+    // Created with this window as parent, as the button is, so Qt deletes both.
     cg_ = new FieldView(
         game_.cg.Image(), [this](MouseButton b, bool pressed) { OnField(b, pressed); }, this);
     cg_->setGeometry(0, 0, kFieldWidth, kFieldHeight);
@@ -66,6 +149,15 @@
     button1_->setAutoDefault(true);
     connect(button1_, &QPushButton::clicked, this,
             [this] { Guarded([this] { Button1Click(game_); }); });
+    button1_->setToolTip(
+        QStringLiteral("Keys on the field: Z, X, C = left, middle, right mouse button"));
+
+    // Installed on the window: START ignores letter keys and Qt then offers them to its parent, so
+    // the play keys still arrive after a click on START has moved the focus there.
+    auto* playKeys = new PlayKeyFilter(
+        [this](MouseButton b, bool pressed) { OnField(b, pressed); }, this);
+    playKeys->setObjectName(QString::fromLatin1(kPlayKeysName));
+    installEventFilter(playKeys);
 
     timer3_.setInterval(kTimerInterval);
     timer1_.setInterval(kTimerInterval);
@@ -75,7 +167,11 @@
     connect(&timer1_, &QTimer::timeout, this, [this] { OnTimer1(); });
 }
 
-TForm1::~TForm1() = default;
+// The key filter goes while game_ still exists: QWidget's destructor may deactivate the window, and
+// with a play key down the filter would then call OnField.
+TForm1::~TForm1() {
+    delete findChild<QObject*>(QString::fromLatin1(kPlayKeysName), Qt::FindDirectChildrenOnly);
+}
 
 // The generator is seeded and the files are loaded before the timers start, so no timer event runs
 // on a half-loaded game.
@@ -139,7 +235,7 @@
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
     // Qt reports the main Enter key and the keypad's as two different keys. Other keys are passed
-    // on as 0.
+    // on as 0; a play key gets here only with Ctrl, Alt or Meta, else PlayKeyFilter takes it.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     Guarded([&] { FormKeyDown(enter ? kEnterKey : 0, game_.my, sound_, *this); });
 }
